The sanitizer tests compare each result with hand-written text and counts, but nothing relates a result to the reply it came from. The tilde test is weakest: it looks only at the fence flag and the start of the text, so a line lost without being counted would pass. Please make the tests confirm that kept lines come from the source in order, apart from trimmed ends, and that the drop counts fit the source. Also cover a reply exactly at the twelve-line tail cap, rules combined with CRLF fences and closing remarks, the untested js and raw body pairings, and more line-splitting edge cases.

Today `expect_case` runs `sanitize_source` on a row and compares `text`, `rules_dropped`, `tail_lines_dropped` and `fenced` with the values written in that row. These comparisons are exact, so they catch any change in behaviour for a listed input. What they do not do is relate the result to `c.source`. The expected text is the only authority, and nothing checks that the expected text is itself a plausible result for that source.

The header makes a stronger promise than any single row: the function only selects and removes whole lines and trims the ends, and it never rewrites what it keeps. If somebody adjusts a row to match a changed output, and that output has rewritten or reordered a line, the row passes again and the broken promise goes unnoticed. I want that promise checked separately from the hand-written answers.

The tilde check shows a more direct gap. It asserts that `fenced` is false and that the text starts with `~~~`, `page A` and `card`. Its comment says that the last line goes to the tail rule, but neither count is asserted. Suppose the final `~~~` disappeared while both counts stayed at zero. The source has four filled lines and the text keeps three, yet both present assertions pass. With the source-based check, three accounted lines are compared with four source lines, and the test fails.

I could pin the tilde result exactly and stop there, but that would close one hole and leave the general promise untested. I could also add a source-based assertion to each table by hand, which repeats the same work and is easy to forget in the next table. Putting the check into `expect_case` covers the existing rows and future ones without widening `Case`. The tilde test does not go through `expect_case`, so it calls the same helper directly.

The order check walks the source lines once. For each kept line it advances to the next source line that can have produced it, and then moves past that line. This accepts removed lines anywhere, but it rejects a line that is invented, altered or moved ahead of an earlier one. Trimming needs an allowance at both ends: the first kept line may lack leading blanks, and the last one may lack trailing blanks. Lines in between have to match completely, because indentation inside a page should not change.

The kept text cannot be split with `collect_lines`, although that is the obvious candidate. `collect_lines` removes one `\r` before each `\n`. For the source `a\r\r\n` it yields `a\r`, and a kept text that carries this line holds `a\r\n`. Splitting that text with `collect_lines` again would yield `a`, which no longer equals the source line. A small splitter that cuts at `\n` alone avoids this false alarm, while the source is still split by `collect_lines`.

The second half of the check balances the counts. Without a fence, the filled lines of the source should equal the filled kept lines plus both drop counts. Blank lines have to stay out of this sum, because the tail count covers the remarks only and not the blank lines that go with them. With a fence, the fence lines and any prose around them are removed without a counter, so equality would be wrong. The opening fence is always one such line, which means the accounted total must be strictly smaller than the source total.

The existing fenced row with a rule in its body shows the second case. Its source has five filled lines: two fence lines, `page A`, `---` and `card`. The result keeps two and counts one rule, so three is compared with five and passes. If the opening fence were kept as text by mistake, the exact comparison would still be the one to catch it. The new check adds to the four comparisons and replaces none of them.

Deciding what is blank deserves some care. I treat a space, a tab, a carriage return and U+00A0 as blank, since the sanitizer probably trims the no-break space as well, and a source line that holds only that character should not count as lost content. The search works on bytes, so the two UTF-8 bytes of that character are matched separately. That is loose for a general library function, but it is good enough for a test that works on short, known strings.

The tail cap is tested only from above. The loop builds thirteen remarks after `page A`, so the source has fourteen filled lines, of which two are kept and twelve are counted. The case exactly at the cap is missing. Cutting the last remark from `thirteen` leaves twelve, and all of them should go, so the text is `page A` and the tail count is still twelve. That balances as one kept plus twelve dropped against thirteen. An implementation that stopped one line early would leave a remark behind here.

Two more rows combine rules with conditions that occur together in real replies. A CRLF reply with a rule inside its fence should give the same text and rule count as the LF version. A rule above a closing remark should count once as a rule, the remark should count once as a tail line, and the blank line above the rule should go without being counted. Such a row would notice if one line were charged to the wrong counter.

The comment above the body tests says that a fence, a rule or prose inside a js or raw body is part of the page. The neighbouring rows try a fence and prose in js, but a rule only in raw. I add the three remaining pairings, each expecting the source back in full, with a final newline where the source lacks one. For `collect_lines`, the additions pin a line without `\n`, a lone `\n`, several trailing newlines, a bare `\r\n`, a carriage return in mid-line and surrounding blanks. They follow from the header's description of how it cuts.

The helper uses non-fatal checks like the rest of `expect_case`, and it puts the row name in each message. When no source line is left for a kept line, it reports the line number and its text and returns, because the remaining lines would only repeat that failure. It does not prove that the right lines were chosen, for example which of two fenced blocks was taken. That remains the job of the exact expected texts. The new expectations rest on the header and the comments beside them, so the whole suite still has to be run against the implementation.

@@ -2,13 +2,18 @@
  * Feeds sample replies to sanitize_source and compares the kept text, both drop counts and the
  * fence flag with what each row expects; collect_lines is checked directly on short strings. Each
  * table test loops over its rows and hands them to expect_case, so a new case is usually one more
- * row. The tests share no state and can run in any order.
+ * row. Each result is also held against its own source by expect_only_removals, which knows nothing
+ * of the expected text: it fails if a kept line was rewritten or moved, or if a line went missing
+ * without being counted. The tests share no state and can run in any order.
  */
 #include "compiler/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -24,6 +29,62 @@
   bool fenced = false;
 };
 
+// The search goes byte by byte, so the two bytes of U+00A0 count as blank one at a time.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\u00a0") == std::string_view::npos;
+}
+
+uint64_t count_filled(const std::vector<std::string_view>& lines) {
+  uint64_t filled = 0;
+  for (const std::string_view line : lines) filled += is_blank(line) ? 0 : 1;
+  return filled;
+}
+
+// Cuts at "\n" alone. collect_lines would also take a "\r" that sanitize_source kept on purpose.
+std::vector<std::string_view> kept_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// True if `kept` is the whole of `line`. Only the ends of the text are trimmed, so the first kept
+// line may lack blanks in front and the last one blanks behind.
+bool comes_from(std::string_view kept, std::string_view line, bool first, bool last) {
+  const size_t at = line.find(kept);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, at);
+  const std::string_view after = line.substr(at + kept.size());
+  return (before.empty() || (first && is_blank(before))) && (after.empty() || (last && is_blank(after)));
+}
+
+// The kept lines must occur in the source in the same order, and the counts must explain what is
+// gone. Blank lines go uncounted, so only filled lines enter the sum.
+void expect_only_removals(std::string_view source, const Sanitized& got, const char* name) {
+  const std::vector<std::string_view> lines = collect_lines(source);
+  const std::vector<std::string_view> kept = kept_lines(got.text);
+  size_t next = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool last = i + 1 == kept.size();
+    while (next < lines.size() && !comes_from(kept[i], lines[next], i == 0, last)) ++next;
+    if (next == lines.size()) {
+      ADD_FAILURE() << name << ": kept line " << i + 1 << " is not in the rest of the source: " << kept[i];
+      return;
+    }
+    ++next;
+  }
+  const uint64_t accounted = count_filled(kept) + got.rules_dropped + got.tail_lines_dropped;
+  if (got.fenced) {
+    // The fence lines and the prose around them have no counter; the opening fence is always one.
+    EXPECT_LT(accounted, count_filled(lines)) << name;
+  } else {
+    EXPECT_EQ(accounted, count_filled(lines)) << name;
+  }
+}
+
 // EXPECT rather than ASSERT, so one run shows every field that differs; the row's name in the
 // message tells which row of the loop failed.
 void expect_case(const Case& c) {
@@ -32,6 +93,7 @@
   EXPECT_EQ(got.rules_dropped, c.rules) << c.name;
   EXPECT_EQ(got.tail_lines_dropped, c.tail) << c.name;
   EXPECT_EQ(got.fenced, c.fenced) << c.name;
+  expect_only_removals(c.source, got, c.name);
 }
 
 TEST(Sanitize, Fences) {
@@ -43,13 +105,16 @@
       {"only the first block", "```\npage A\n```\ntext\n```\npage B\n```\n", "page A\n", 0, 0, true},
       {"fence body is trimmed", "```vell\n\n  page A\ncard  \n\n```", "page A\ncard\n", 0, 0, true},
       {"a rule inside the body goes too", "```\npage A\n---\ncard\n```\n", "page A\ncard\n", 1, 0, true},
+      {"and in a crlf reply", "```\r\npage A\r\n---\r\ncard\r\n```\r\n", "page A\ncard\n", 1, 0, true},
       {"a crlf reply", "Here:\r\n```vell\r\npage A\r\ncard\r\n```\r\n", "page A\ncard\n", 0, 0, true},
   };
   for (const Case& c : cases) expect_case(c);
   // Tildes open no fence: the lines stay (the last one goes to the tail rule).
-  const Sanitized tildes = sanitize_source("~~~\npage A\ncard\n~~~\n");
+  const std::string source = "~~~\npage A\ncard\n~~~\n";
+  const Sanitized tildes = sanitize_source(source);
   EXPECT_FALSE(tildes.fenced);
   EXPECT_TRUE(tildes.text.starts_with("~~~\npage A\ncard\n")) << tildes.text;
+  expect_only_removals(source, tildes, "tildes");
 }
 
 TEST(Sanitize, RulesAndLineEnds) {
@@ -72,6 +137,8 @@
   // Thirteen remarks against a cap of twelve: numbers 13 down to 2 go, and "Hope this helps 1"
   // stays although it reads like the others.
   for (int i = 1; i <= 13; ++i) thirteen += "Hope this helps " + std::to_string(i) + "\n";
+  // Without its last remark the reply is exactly at the cap, and every remark goes.
+  const std::string twelve = thirteen.substr(0, thirteen.rfind("Hope"));
   // The tail count covers the remarks only: two blank lines go along with "Let me know!", yet the
   // row expects 1.
   const Case cases[] = {
@@ -83,6 +150,8 @@
       {"a clean last line stays", "page A\ncard\n  text Hope this helps\n", "page A\ncard\n  text Hope this helps\n"},
       {"a one-line text stays", "Hope this helps", "Hope this helps\n"},
       {"at most twelve lines", thirteen, "page A\nHope this helps 1\n", 0, 12},
+      {"twelve lines all go", twelve, "page A\n", 0, 12},
+      {"a rule above the remark", "page A\ncard\n\n---\nHope this helps\n", "page A\ncard\n", 1, 1},
   };
   for (const Case& c : cases) expect_case(c);
 }
@@ -98,7 +167,10 @@
       {"a fence inside a template literal", page, page + "\n"},
       {"the same page in a fenced reply", "Here:\n```vell\n" + page + "\n```\nDone.", page + "\n", 0, 0, true},
       {"a rule inside a raw body", "page A\nraw html\n  ---\n  <hr>\n", "page A\nraw html\n  ---\n  <hr>\n"},
+      {"a rule inside a js body", "page A\njs\n  a\n  ---\n  b\n", "page A\njs\n  a\n  ---\n  b\n"},
+      {"a fence inside a raw body", "page A\nraw html\n  ```\n  <hr>\n", "page A\nraw html\n  ```\n  <hr>\n"},
       {"prose at the end of a js body", "page A\njs\n  Hope this helps", "page A\njs\n  Hope this helps\n"},
+      {"prose at the end of a raw body", "page A\nraw html\n  Hope this helps", "page A\nraw html\n  Hope this helps\n"},
       {"deep in a body", "page A\njs\n  a\n\n    b\n  // c\n  Hope this helps", "page A\njs\n  a\n\n    b\n  // c\n  Hope this helps\n"},
       // A line at the margin closes the body.
       {"prose after a body", "page A\njs\n  x\ncard\nHope this helps", "page A\njs\n  x\ncard\n", 0, 1},
@@ -115,6 +187,14 @@
   // Just one "\r" goes, and only before a "\n": "a\r\r\n" keeps one, and the unfinished last line
   // "b\r" keeps its own.
   EXPECT_EQ(collect_lines("a\r\r\nb\r"), (Lines{"a\r", "b\r"}));
+  EXPECT_EQ(collect_lines("a\rb\n"), Lines{"a\rb"});
+  // Every "\n" ends a line, even an empty one, but none starts after the last.
+  EXPECT_EQ(collect_lines("a"), Lines{"a"});
+  EXPECT_EQ(collect_lines("\n"), Lines{""});
+  EXPECT_EQ(collect_lines("\r\n"), Lines{""});
+  EXPECT_EQ(collect_lines("a\n\n\n"), (Lines{"a", "", ""}));
+  // Blanks around a line are part of it.
+  EXPECT_EQ(collect_lines("  a \t\n \n"), (Lines{"  a \t", " "}));
 }
 
 }  // namespace
